Choosing the file name for a PDF job repeats work on text that does not change: each job recompiles the name-cleaning pattern, and each taken name costs another parse and conversion of the whole path. Make bursts of jobs cheaper, with the resulting names unchanged.

PrintJob calls newPdfJobPath with the document name, so this code probably runs once for every PDF job. The function constructs a QRegularExpression for the cleaning step on each call, although the pattern is constant. It then tests candidates in a loop. For each name that is taken, it passes the complete path to pdfJobPathAfter, which has to recover the current number from the text, and then it runs QFile::encodeName over the complete new path before calling lstat. Only the ending differs between candidates, so the folder, document name and timestamp are processed again for nothing. The cost shows when many jobs for the same document start within one second.

I make the cleaning pattern a function-local static, and I split the path into a fixed stem and a short suffix. The stem is encoded once, and a counter starting at 2 supplies the number directly. I keep probing with lstat in ascending order instead of remembering the last number used, because a remembered number would give a different name once an earlier file had been deleted. The number of lstat calls therefore stays the same, and the saving is in the string work around them.

Take "Lab report: A" at 10:20:30 on 6 May 2024, with the plain name and the "-2" name both taken. Today the loop makes three encodeName calls, three lstat calls and two pdfJobPathAfter calls, and it ends at Lab_report_A-20240506-102030-3.pdf. With the counter, the same name comes from one encodeName call and three lstat calls. When nothing is taken, the result is still Lab_report_A-20240506-102030.pdf after a single lstat.

The suffix is plain ASCII, so appending it to the encoded stem should give the same bytes as encoding the joined path. A dangling link must still count as taken, which lstat ensures. The numbering now has to agree with pdfJobPathAfter by convention, so a comment says so, and the file's opening comment no longer describes stepping through that function. A test should fix the clock, occupy the first two names, one of them with a dangling link, and expect "-3". It should also use a non-ASCII document name to check the split encoding.

@@ -2,7 +2,7 @@
  * Gives the programs' printer list through a replaceable provider and picks file names for the PDF
  * printer's jobs. provider() returns the provider set by tests when there is one, else the
  * platform's, which falls back to a list holding only the PDF printer. newPdfJobPath builds a
- * cleaned name with a timestamp in the PDF folder, then steps through pdfJobPathAfter until it
+ * cleaned name with a timestamp in the PDF folder, then counts up a number at its end until it
  * finds a name that nothing occupies.
  */
 #include "core/Printers.h"
@@ -60,21 +60,26 @@
     QString base = documentName;
     // Each run of path separators, reserved characters or whitespace becomes one underscore: "Lab
     // report: A" gives "Lab_report_A".
-    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\s]+")), QStringLiteral("_"));
+    static const QRegularExpression unusable(QStringLiteral("[/\\\\:*?\"<>|\\s]+"));
+    base.replace(unusable, QStringLiteral("_"));
     if (base.isEmpty())
         base = QStringLiteral("Orvane");
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString folder = pdfFolder();
-    QString path = folder + base + QLatin1Char('-') + stamp + QStringLiteral(".pdf");
+    // Only the suffix differs between the names tried, so the rest is encoded once.
+    const QString stem = folder + base + QLatin1Char('-') + stamp;
+    const QByteArray encodedStem = QFile::encodeName(stem);
     // A link counts as there, even one that leads nowhere.
-    const auto there = [](const QString &p) {
+    const auto there = [&encodedStem](const QByteArray &suffix) {
+        const QByteArray file = encodedStem + suffix;
         struct stat st {};
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
+        return ::lstat(file.constData(), &st) == 0;
     };
-    // A second job in the same second gets "-2", a third "-3", and so on.
-    while (there(path))
-        path = pdfJobPathAfter(path);
-    return path;
+    // A second job in the same second gets "-2", a third "-3", and so on, as in pdfJobPathAfter.
+    QByteArray suffix(".pdf");
+    for (int n = 2; there(suffix); ++n)
+        suffix = '-' + QByteArray::number(n) + ".pdf";
+    return stem + QString::fromLatin1(suffix);
 }
 
 QString pdfJobPathAfter(const QString &taken)
